Several reader tests are named for a limit but pass wherever that limit really lies. `IncludeCyclesStopAtTheDepthLimit` uses a file that includes itself, which is refused at once, so the nesting limit of 16 is never reached. The long-line case gives the same reports for many cut points, and the test that names labels among the things cut reads no label. The tests should pin the exact limits for nested includes, line length, token length and label names, a small symbol table, and a cycle that closes through the top file, so that a shifted limit fails.

The clearest fault is in `IncludeCyclesStopAtTheDepthLimit`. Its input is `loop.qsc`, whose first line is `include loop.qsc`. The comment on the fuzzing test just below says that a file already being read is refused at once, under any name. The second opening of `loop.qsc` is therefore refused one level below the top file. The nesting never goes deeper, so the test says nothing about the depth limit that its name promises.

This matters because the depth limit is a separate rule with its own constant. `SCRIPT_INCLUDE_DEPTH` is 16, and `include_chain` has `SCRIPT_INCLUDE_DEPTH + 1` elements, indexed by include depth. The top file takes index 0 and the include files take 1 to 16. If the limit moved to 3, or if the comparison let a seventeenth include write past the end of `include_chain`, the `loop.qsc` case would still behave in the same way.

To reach the limit I need files that are all different. I want a chain in which `chain1.qsc` includes `chain2.qsc`, and so on, with each file defining a symbol after its include line. Defining the symbol after the include is deliberate: the symbol shows not only that the file was opened, but also that reading resumed in it once the inner file was finished.

Two chain lengths are needed, one on each side of the limit. With 16 files no message should appear, and `level1` to `level16` should hold 1 to 16. With 17 files, `chain16.qsc` is read at depth 16 and its first line asks for one level more. The only include report should then be `chain16.qsc:1: インクルードが深すぎます : chain17.qsc`, and `level17` must not exist. The top file should still go on to its second line, and `include_depth` should return to 0.

The existing cycle test is still worth having, with its checks unchanged. What is wrong is its name, so it should say that a cycle is refused where it closes. I prefer this to turning it into the depth test, because the two refusals share a message but have different causes. One test for each cause tells a reader which rule broke.

The cycle cases also share a weakness: `loop.qsc` and `twice.qsc` each include themselves directly. A reader that compared a new file only with the innermost open file would satisfy them. A cycle through the top file settles the matter: `scene.qsc` includes `middle.qsc`, which includes `scene.qsc`. The match must then be found at index 0 of the chain, and the report should be `middle.qsc:1` with `scene.qsc` as its detail. A reader that looked only at the innermost file would go down to the depth limit and would report from a different file.

The long-line case is a subtler version of the same fault. `long_line` is `iset x 1 ` followed by 600 bytes of `z`, which is 609 bytes before the newline. Cut after 511 bytes, it leaves 98 bytes of `z`, and the report shows the first 79 of them. Cut after 500 bytes, it would leave 109 bytes of `z`, and the report would again show 79. The comment in the test says 511 bytes, but the expectation cannot tell 511 from 500, because the token cut hides the line cut.

To make the cut visible, the bytes after it must differ from the bytes before it and must be shorter than a token. I fill the line to exactly 511 bytes, which takes 502 bytes of `z` after the 9 bytes of `iset x 1 `, and then continue with `tail 1`. The second line then starts at `tail`, and the report names `tail` at line 2. A cut one byte earlier would report `ztail`, and a cut one byte later would report `ail`. A `bogus` statement on the next line confirms that the count goes on at 3.

The other side of that boundary is a line that just fits. `SCRIPT_LINE_SIZE` is 512 and its comment allows at most 511 bytes. A line of 510 bytes plus its newline should therefore be read whole, and the statement after it should be reported at line 2. If the reader left the newline behind as a line of its own, the number would be 3. I read this second file in the same load, after clearing the messages.

`LongTokensLabelsNamesAndLinesAreCut` also names labels, yet its script has only the two `iset` lines and the unknown keyword. I want a label of 100 bytes before an `lvertex 0` at the end of that script, where it leaves the expected line numbers 3 and 4 as they are. The symbol should be found under the full 100 bytes and under 15 bytes, but not under 14, with the value 65536 that `lvertex 0` gives as the first array of a load. The header says that names are significant to 15 bytes both when defined and when looked up, so these lookups follow from it.

For tokens, the present case feeds 200 bytes and gets 79 back, which pins the cut but not the exact fit. A token of 79 bytes ending in a different letter should come back complete, with the position right after it. With one byte more, the same 79 bytes should come back and the extra byte should be skipped. This catches a reader that treats a full buffer as an overflow.

The symbol table test fills a table with 1026 definitions, and the fixture's `Begin` defaults to 1024 symbols. A reader that ignored the requested capacity and always used 1024 would probably pass it. A load begun with room for 3 symbols separates the two: the fourth `iset` should be refused at line 4, while a later `iset` of an existing name should still change its value. This follows the header, where the capacity is an argument of `BeginScript`.

I considered writing the limits in the tests through the constants `SCRIPT_INCLUDE_DEPTH` and `SCRIPT_LINE_SIZE`. Expectations built that way would move with the constants, and a careless change of a constant would go unnoticed. The neighbouring expectations use literal numbers such as 79 and 15, and I do the same with 16, 17, 510 and 511.

Nothing in the reader itself has to change, since each expectation follows from the header's documented limits or from behaviour that the neighbouring tests already rely on. The one I would check first is the include count, because it rests on reading the comment "include files nest at most this deep" together with the size of `include_chain`. Both lead to 16 include files beneath the top file. The remaining checks in the places I touch stay as they are, so coverage only grows.

@@ -146,6 +146,19 @@
   EXPECT_EQ(SymbolValue("b"), 0);  // the label was used up, not left pending
 }
 
+// The capacity is the one the load was begun with, not a fixed one.
+TEST_F(ReaderTest, TheSymbolTableHoldsAsManyAsTheLoadAskedFor) {
+  SceneTables t;
+  ReadOpen(t, "iset a 1\niset b 2\niset c 3\niset d 4\niset b 20\n", 3);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0], "scene.qsc:4: シンボル数オーバー : ");
+  EXPECT_EQ(script.script_state->symbol_count, 3);
+  EXPECT_EQ(SymbolValue("a"), 1);
+  EXPECT_EQ(SymbolValue("b"), 20);  // redefined with the table full
+  EXPECT_EQ(SymbolValue("c"), 3);
+  EXPECT_EQ(FindSymbol("d"), nullptr);
+}
+
 TEST_F(ReaderTest, TheSymbolTableRefusesPastItsCapacity) {
   std::string text;
   for (int i = 0; i < 1026; i++) text += "iset s" + std::to_string(i) + " " + std::to_string(i) + "\n";
@@ -184,12 +197,14 @@
 
 TEST_F(ReaderTest, LongTokensLabelsNamesAndLinesAreCut) {
   std::string long_name(100, 'n');
+  std::string long_label(100, 'v');
   std::string long_line = "iset x 1 " + std::string(600, 'z') + "\n";
   SceneTables t;
   ReadOpen(t,
            "iset " + long_name + " 42\n" +  // the name is kept to 15 bytes
                long_line +                  // 511 bytes, then the rest as a line of its own
-               "bogus" + std::string(90, 'k') + "\n");
+               "bogus" + std::string(90, 'k') + "\n" +
+               ":" + long_label + "\nlvertex 0\n");  // so is the label's
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Messages()[0], "scene.qsc:3: 未定義命令 : " + std::string(79, 'z'));
   EXPECT_EQ(Messages()[1], "scene.qsc:4: 未定義命令 : bogus" + std::string(74, 'k'));
@@ -197,11 +212,42 @@
   EXPECT_EQ(SymbolValue(long_name.c_str()), 42);
   EXPECT_EQ(SymbolValue(std::string(15, 'n').c_str()), 42);
   EXPECT_EQ(strlen(FindSymbol(long_name.c_str())->name), 15u);
+  // The same holds for a name that comes from a label.
+  EXPECT_EQ(SymbolValue(long_label.c_str()), 65536);
+  EXPECT_EQ(SymbolValue(std::string(15, 'v').c_str()), 65536);
+  EXPECT_EQ(FindSymbol(std::string(14, 'v').c_str()), nullptr);
   char token[SCRIPT_TOKEN_SIZE];
   const std::string long_token = "  " + std::string(200, 't') + " next";
   const char* after = NextToken(long_token.c_str(), token);
   EXPECT_EQ(strlen(token), 79u);
   EXPECT_STREQ(after, " next");  // the rest of a long token is skipped, not read as another
+  // 79 bytes are kept whole; the 80th is the first to go.
+  const std::string whole = std::string(78, 't') + "u";
+  const std::string fitting = whole + " next";
+  after = NextToken(fitting.c_str(), token);
+  EXPECT_STREQ(token, whole.c_str());
+  EXPECT_STREQ(after, " next");
+  const std::string one_over = whole + "v next";
+  after = NextToken(one_over.c_str(), token);
+  EXPECT_STREQ(token, whole.c_str());
+  EXPECT_STREQ(after, " next");
+}
+
+// The bytes after the cut differ from those before it, so a cut elsewhere shows in the report.
+TEST_F(ReaderTest, ALineIsCutAfterExactly511Bytes) {
+  const std::string start = "iset x 1 ";
+  SceneTables t;
+  ReadOpen(t, start + std::string(511 - start.size(), 'z') + "tail 1\nbogus\n");
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[0], "scene.qsc:2: 未定義命令 : tail");
+  EXPECT_EQ(Messages()[1], "scene.qsc:3: 未定義命令 : bogus");
+  EXPECT_EQ(SymbolValue("x"), 1);
+  // 510 bytes and the newline still fit: one line, counted once.
+  ClearMessages();
+  WriteText("fits.qsc", start + std::string(510 - start.size(), 'z') + "\nbogus\n");
+  ReadScriptFile("fits.qsc");
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0], "fits.qsc:2: 未定義命令 : bogus");
 }
 
 TEST_F(ReaderTest, IncludeRestoresTheFileAndLineOfTheIncludingFile) {
@@ -215,7 +261,8 @@
   EXPECT_EQ(SymbolValue("late"), 0);
 }
 
-TEST_F(ReaderTest, IncludeCyclesStopAtTheDepthLimit) {
+// A cycle is refused long before the depth limit, though with the same message.
+TEST_F(ReaderTest, IncludeCyclesAreRefusedWhereTheyClose) {
   WriteText("loop.qsc", "include loop.qsc\niset passes 1\n");
   SceneTables t;
   ReadOpen(t, "include loop.qsc\nbad_after\n");
@@ -224,6 +271,49 @@
   EXPECT_EQ(Messages()[1], "scene.qsc:2: 未定義命令 : bad_after");
   EXPECT_EQ(script.script_state->include_depth, 0);
   EXPECT_EQ(SymbolValue("passes"), 1);
+}
+
+static std::string ChainName(int level) { return "chain" + std::to_string(level) + ".qsc"; }
+
+// Writes chain1.qsc, chain2.qsc and so on: each file but the last includes the next one, and
+// each then defines the symbol level<n> as its own number n.
+static void WriteIncludeChain(int files) {
+  for (int i = 1; i <= files; i++) {
+    std::string text;
+    if (i < files) text = "include " + ChainName(i + 1) + "\n";
+    text += "iset level" + std::to_string(i) + " " + std::to_string(i) + "\n";
+    WriteText(ChainName(i), text);
+  }
+}
+
+// The files chain1.qsc to chain<count>.qsc were read to their ends.
+static void ExpectLevelsRead(int count) {
+  for (int i = 1; i <= count; i++) {
+    EXPECT_EQ(SymbolValue(("level" + std::to_string(i)).c_str()), i);
+  }
+}
+
+// Distinct files, so that only the depth can refuse them.
+TEST_F(ReaderTest, SixteenNestedIncludesAreRead) {
+  WriteIncludeChain(16);
+  SceneTables t;
+  ReadOpen(t, "include chain1.qsc\niset top 1\n");
+  EXPECT_TRUE(Messages().empty());
+  ExpectLevelsRead(16);
+  EXPECT_EQ(SymbolValue("top"), 1);
+  EXPECT_EQ(script.script_state->include_depth, 0);
+}
+
+TEST_F(ReaderTest, TheSeventeenthNestedIncludeIsRefused) {
+  WriteIncludeChain(17);
+  SceneTables t;
+  ReadOpen(t, "include chain1.qsc\nbad_after\n");
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[0], "chain16.qsc:1: インクルードが深すぎます : chain17.qsc");
+  EXPECT_EQ(Messages()[1], "scene.qsc:2: 未定義命令 : bad_after");
+  ExpectLevelsRead(16);  // the refusal ends none of the files that were open
+  EXPECT_EQ(FindSymbol("level17"), nullptr);
+  EXPECT_EQ(script.script_state->include_depth, 0);
 }
 
 // Found by fuzzing: a file including itself on two lines was read 2^16 times (each level
@@ -244,6 +334,18 @@
   EXPECT_EQ(SymbolValue("passes"), 1);
 }
 
+// The whole chain of open files is searched, not just the innermost file.
+TEST_F(ReaderTest, ACycleThroughTheTopFileIsRefusedAtOnce) {
+  WriteText("middle.qsc", "include scene.qsc\niset middle 1\n");
+  SceneTables t;
+  ReadOpen(t, "include middle.qsc\niset outer 2\n");
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0], "middle.qsc:1: インクルードが深すぎます : scene.qsc");
+  EXPECT_EQ(SymbolValue("middle"), 1);
+  EXPECT_EQ(SymbolValue("outer"), 2);
+  EXPECT_EQ(script.script_state->include_depth, 0);
+}
+
 TEST_F(ReaderTest, ShiftJisTokensReachTheReportAsUtf8) {
   SceneTables t;
   ReadOpen(t, "\x83\x65\x83\x58\x83\x67 1\n");  // "テスト" in Shift-JIS
